The frame-by-frame smoothing in MovableObject is hard to read and tune because its arithmetic is written out by hand in several places. The capped share of the way to a target appears three times, the set-size-then-tween pair twice, and the resting pulse repeats the range mapping that Remap already provides. Rest also divides by the distance home only to multiply by it again. State each of these calculations once and make the spring read as what it does. Motion, sizes, timings and Remap results must stay as they are, apart from floating-point rounding in the spring's aim.

The arithmetic in this class is correct, but it is spelled out more often than it needs to be. Update eases the size of a dragged picture with std::min(dt * 10, 1.0f) as the Lerp factor. Rest eases the size with std::min(dt * _sizeSmoothingSpeed, 1.0f) and the velocity with std::min(_decelerationSpeed * dt, 1.0f). These three expressions are one idea: the part of the way to a target that a single frame covers, capped so that a long frame cannot overshoot. The reason for the cap is explained at one of the three, so a reader of the other two has to work it out again.

The size easing around that share is also duplicated. Both Update and Rest read localScale().x, pass it through engine::Lerp and hand the result to SetUniformScale. They differ in target and speed, and the drag speed is a bare 10 with no name. I want one helper for the share and one for the size step built on it, with the drag speed as a named constant, so that each call reads as a target, a speed and a frame time.

ResetObject and Shrink share another pair: set the uniform scale to a start value, then start a Scale tween to an end value with an ease. A helper that takes both ends, the duration and the ease puts the whole movement into one call. It returns the engine::Tween, because ResetObject still has to attach the OnComplete callback that sets _isActive, while Shrink has nothing to attach. ResetObject must keep calling engine::tweens::Kill before the new tween starts, so that call stays where it is. I don't move it into the helper, since Shrink kills no running tween today and would then behave differently.

In Rest, the pulse is computed in two steps: the sine is turned into a wave between 0 and 1, and the wave is then stretched between _minSize and _maxSize. That is what Remap does for a source range of -1 to 1, so Rest can call it directly. If the sine is 0.5 and the sizes are 0.97 and 1.03, the present lines give a wave of 0.75 and a pulse of 1.015. Remap computes (0.5 + 1) / 2, which is the same 0.75, and arrives at the same 1.015.

Remap itself is a linear interpolation written by hand. It can pass (value - from1) / (to1 - from1) to engine::Lerp with from2 and to2 as the end points. engine::Lerp does not clamp its factor, so the comment saying that 12 from 0..10 to 0..100 gives 120 stays true. The tests already pin Remap(-1, 0, 1, 0, 10) to -10 and the reversed range Remap(2, 1, 3, 10, 0) to 5. The new form computes 0 + 10 * -1 and 10 + -10 * 0.5, so both hold.

The aim of the spring is the most roundabout part. It divides toRest by its length d to get a direction, then multiplies by _returnSpeed * d. The length cancels, so the aim is simply toRest * _returnSpeed. Once it is written that way, the setting reads as its comment in the header describes it, a fraction of the remaining distance aimed at per frame. The length is still needed for the 0.1 threshold, but it no longer needs a variable or a remark about protecting a division.

A picture 100 units from rest shows that the movement is the same. At present the direction has length 1 and is multiplied by 25, so the aim is 25. At 60 frames per second the share is 30 / 60, and a still picture moves 12.5. In the new form, 100 * 0.25 is also 25, and the share and the step are unchanged. For an offset of (30, 40), the present lines go through (0.6, 0.8) times 12.5 and the new ones multiply directly; both give (7.5, 10), up to rounding.

That rounding is the one numerical difference I accept. Dividing by d and multiplying by it again can disturb the last bits of a float, and the direct product avoids those extra operations. The other rewrites keep the same operations, or swap the operands of an addition or a multiplication, so I expect no difference from them. The velocity update becomes Vec3::Lerp, which is defined as a + (b - a) * t, exactly what the += expression computes. Translate adds its argument to the local position, just as the explicit SetLocalPosition call does.

The early return near home must keep its exact comparison. A distance of 0.1 or less leaves the position and _velocity alone, and anything greater takes a step. The size pulse has to run before that check, because a picture that is already home should still pulse. I keep that order and give the threshold a comment of its own, since the old one speaks of a division that no longer exists.

Update also becomes flatter. It fetches the transform before it knows whether it will use it, although only the dragging case does, and it ends with Rest after a nested block. If the resting case returns first, the dragging case is left as straight-line code. The position still follows the pointer before the size is eased, and an inactive object still does nothing.

I considered putting the helpers on the class, but that would need new declarations in the header for functions that use no members. The unnamed namespace already holds SetUniformScale, so they belong beside it. I also leave the per-frame step of the spring alone: making it depend on seconds would be a change of tuning, not a simplification.

A test should pin the first step from 100 units at 60 frames per second to 12.5, with a small tolerance. It should also check the cap: a dragged picture at size 0.97 reaches 0.985 after a frame of 0.05 seconds, and 1 after a frame of 0.2 seconds, where the uncapped factor would be 2. The existing Remap checks cover the mapping that the pulse now relies on.

@@ -18,7 +18,26 @@
 namespace cloudhop {
 namespace {
 
+// Per second, how fast a held picture goes back to its full size.
+constexpr float kDragSizeSmoothingSpeed = 10;
+
 void SetUniformScale(engine::Transform& t, float s) { t.SetLocalScale({s, s, s}); }
+
+// The part of the way to a target that one frame covers at `speed` per second. It is capped at 1,
+// so a long frame lands on the target instead of overshooting it.
+float FrameShare(float speed, float dt) { return std::min(speed * dt, 1.0f); }
+
+// Brings the size one frame closer to `target`. Reading x is enough, as all axes share one size.
+void EaseUniformScale(engine::Transform& t, float target, float speed, float dt) {
+  SetUniformScale(t, engine::Lerp(t.localScale().x, target, FrameShare(speed, dt)));
+}
+
+// Jumps to the size `from` and starts a tween to the size `to`. The tween is returned so that the
+// caller can add a callback.
+engine::Tween StartScaleTween(engine::Transform& t, float from, float to, float duration, engine::Ease ease) {
+  SetUniformScale(t, from);
+  return engine::tweens::Scale(t, to, duration).SetEase(ease);
+}
 
 engine::Vec2 PointerPosition() {
   if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
@@ -52,8 +71,7 @@
   _velocity = {};
   transform().SetLocalPosition(_restPosition);
   engine::tweens::Kill(gameObject());
-  SetUniformScale(transform(), 0);
-  engine::tweens::Scale(transform(), 1, 0.5f).SetEase(engine::Ease::OutBack).OnComplete([this] { _isActive = true; });
+  StartScaleTween(transform(), 0, 1, 0.5f, engine::Ease::OutBack).OnComplete([this] { _isActive = true; });
 }
 
 void MovableObject::ObjectFound() {
@@ -62,8 +80,7 @@
 }
 
 void MovableObject::Shrink(float duration) {
-  SetUniformScale(transform(), 1);
-  engine::tweens::Scale(transform(), 0, duration).SetEase(engine::Ease::InBack);
+  StartScaleTween(transform(), 1, 0, duration, engine::Ease::InBack);
 }
 
 engine::Vec3 MovableObject::GetScaledCursorPosition() const { return engine::Vec3(PointerPosition() * _scaleFactor); }
@@ -71,7 +88,7 @@
 float MovableObject::Remap(float value, float from1, float to1, float from2, float to2) {
   // Linear and not clamped: 5 from 0..10 to 0..100 gives 50, and 12 gives 120. from1 and to1 must
   // differ, as their difference is the divisor.
-  return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
+  return engine::Lerp(from2, to2, (value - from1) / (to1 - from1));
 }
 
 void MovableObject::OnPointerDown(const engine::PointerEventData&) {
@@ -91,31 +108,29 @@
 void MovableObject::Update() {
   if (!_isActive) return;
   const float dt = engine::Time::deltaTime();
-  engine::Transform& t = transform();
-  if (_isDragging) {
-    t.SetLocalPosition(GetScaledCursorPosition() + _offsetToCursor);
-    SetUniformScale(t, engine::Lerp(t.localScale().x, 1, std::min(dt * 10, 1.0f)));
+  if (!_isDragging) {
+    Rest(dt);
     return;
   }
-  Rest(dt);
+  engine::Transform& t = transform();
+  t.SetLocalPosition(GetScaledCursorPosition() + _offsetToCursor);
+  EaseUniformScale(t, 1, kDragSizeSmoothingSpeed, dt);
 }
 
 void MovableObject::Rest(float dt) {
   engine::Transform& t = transform();
-  const float wave = (std::sin(engine::Time::time() * _sizeFrequency) + 1) / 2;
-  const float pulse = _minSize + (_maxSize - _minSize) * wave;
-  // The share is capped at 1, so a long frame lands on the pulse instead of overshooting it.
-  SetUniformScale(t, engine::Lerp(t.localScale().x, pulse, std::min(dt * _sizeSmoothingSpeed, 1.0f)));
+  // The sine swings between -1 and 1, the pulse between the smallest and the largest size.
+  const float pulse = Remap(std::sin(engine::Time::time() * _sizeFrequency), -1, 1, _minSize, _maxSize);
+  EaseUniformScale(t, pulse, _sizeSmoothingSpeed, dt);
   const engine::Vec3 toRest = _restPosition - t.localPosition();
-  const float d = toRest.Length();
-  // Also keeps the division by d below away from zero.
-  if (d <= 0.1f) return;
-  const engine::Vec3 aim = toRest / d * (_returnSpeed * d);
+  // Near enough to count as home: the picture stays where it is.
+  if (toRest.Length() <= 0.1f) return;
   // With the defaults, 100 units from rest gives an aim of 25 per frame; at 60 frames per second
   // the share is 30 / 60, so a still picture first moves 12.5.
-  _velocity += (aim - _velocity) * std::min(_decelerationSpeed * dt, 1.0f);
+  const engine::Vec3 aim = toRest * _returnSpeed;
+  _velocity = engine::Vec3::Lerp(_velocity, aim, FrameShare(_decelerationSpeed, dt));
   // A per-frame step by design: the spring is tuned in frames, not seconds.
-  t.SetLocalPosition(t.localPosition() + _velocity);
+  t.Translate(_velocity);
 }
 
 }  // namespace cloudhop
